The flow calculator panel does not tell the user which values its number fields accept. A typed value outside the limits is refused, and the user has to guess what would have been allowed. Some limits also move: the film limit depends on the column diameter, and the pressure limits depend on the outlet and the selected unit. When the mouse rests on an input field of this panel, please show the accepted range, lowest to highest, in the unit the field uses. The range must be the one that applies at that moment.

The panel creates its eleven input fields with plain `make_field` calls that pass an id, a parent and a position. The units are separate captions beside the fields. Neither those calls nor the lines around them give the user a hint of the values a field takes.

This matters because of what happens to a bad value. The program flashes "ERR" in the field for a moment and then puts the old text back. The user learns that the number was wrong, but not whether it was too high or too low, or by how much.

The limits themselves are already available. `field_range` takes a `FieldId` and returns the inclusive `min` and `max` in the unit the field shows, as they stand when it is called. I want to show exactly those numbers. Typing limits into the panel code would create a second copy that could drift from the check.

The simplest approach would be `setToolTip` on each field while the panel is built, but that would be wrong for several fields. The upper limit of `Film5` is 490 times the inner diameter of the column. The limits of `Inlet5` depend on the outlet pressure, the ambient pressure and the unit, and the upper limit of `Outlet5` depends on the unit. A text fixed at construction would be stale as soon as the user changed any of these.

Rewriting the tooltips at every display refresh would keep them current, but it belongs to the refresh code rather than to this panel. It would also do the work on every recompute for a text that is rarely read. Qt already sends a `QEvent::ToolTip` when the mouse rests on a widget, so I can compute the text at that moment. A small `QObject` with an `eventFilter` does this without subclassing `QLineEdit` and without changing what `make_field` returns.

I call this class `RangeHint`. The field is its parent, so the two are destroyed together and the panel needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. It handles the tooltip event and passes all other events on through `QObject::eventFilter`, which does not consume them. `make_field` probably installs the window's own filter on the field as well. Qt calls the filter installed last first, so the hint sees the tooltip event before that filter, while key and focus events still reach it.

Each hint needs a unit as well as two numbers. For nine of the fields the unit is constant: m, mm, µm and °C for the column, mL/min, cm/s and min for the flow quantities, and °C and mL for the inlet. For the two pressures it is whatever the user has selected. I therefore let `RangeHint` hold a function that returns the unit, with `fixed_unit` wrapping the constant ones. The pressure fields read `units_inlet_fc_` and `units_outlet_fc_` instead, so the hint always agrees with the caption beside the field.

There is an ordering point here. `Inlet5` and `Outlet5` are created before `make_unit_selector` runs, so both caption pointers are still null at that time. The lambdas capture `this` and read the member only when a hint opens, and by then the panel is complete. Capturing the label pointers by value would capture null, so the lambdas must not do that.

For the number format I use `QString::number` with format `'g'` and six significant digits. It always writes a '.' as the decimal point, which is also how the fields read their input, so the user can type a limit in the form shown. It prints 0.0005 and 100000 without an exponent, and 433001 kPa still comes out whole. A converted pressure limit may be rounded in the sixth digit, which is acceptable for a hint. I put "to" between the limits rather than a dash because several lower limits are negative, as in "-250 to 1000 °C".

Take a column with an inner diameter of 0.25 mm. Today, resting the mouse on `Film5` shows no range. With the hint it shows "0 to 122.5 µm", because 490 times 0.25 is 122.5. If the user then stores a diameter of 0.1 mm, the next hint on the same field reads "0 to 49 µm", although nothing has rewritten the field's tooltip.

Now take `Inlet5` with kPa selected and the outlet at ambient pressure. The lower limit is 0.1 and the upper 433001, so the hint reads "0.1 to 433001" followed by the caption's text. With the outlet at vacuum and an ambient pressure of 101.325 kPa, the lower limit becomes -101.225, which tells the user that negative gauge pressures are then valid. One subtlety concerns `Diameter5`: a diameter is also refused when the film already stored is too thick for it. Whether `field_range` includes that rule in its minimum still has to be checked. The hint shows whatever that function returns.

Since all the fields of this panel sit in the same column at `kCol1`, a local helper, `make_ranged_field`, creates the field and its hint from the id, the row and the unit. The geometry, parent and creation order stay as they are, so the layout should not move, and the tab order should not either. The read-only results, `InletFLow` and `Purgetime`, take no input and get no hint.

A test can build the window, send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should pin down a constant range such as that of `length5`. It should also check that the `Film5` hint changes after a new diameter is stored, and that the `Inlet5` hint changes its numbers and its unit after another pressure unit is chosen. Finally, it should check that typing into and leaving a field with a hint still stores the value, since the filter must let those events through.

@@ -1,10 +1,15 @@
 // The flow-calculator panel: one column (slot 5) with its temperature, the
 // inlet figures and the transfer bar.
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "ui/main_window.h"
 #include "ui/window_layout.h"
@@ -12,6 +17,47 @@
 namespace gc::ui {
 
 using namespace layout;
+
+namespace {
+
+// A unit that never changes, in the form a RangeHint takes.
+std::function<QString()> fixed_unit(const QString& unit) {
+    return [unit] { return unit; };
+}
+
+// A limit in at most six significant digits, with '.' as the decimal point, as the fields read it.
+QString limit_text(double limit) {
+    return QString::number(limit, 'g', 6);
+}
+
+// Shows the accepted range of a number field while the mouse rests on it. The limits follow the
+// records (the film limit the diameter, the pressure limits the unit and the outlet), so the
+// limits and the unit are read each time the hint opens, not when the panel is built.
+// The field owns its hint.
+class RangeHint : public QObject {
+   public:
+    RangeHint(QLineEdit* edit, FieldId id, std::function<QString()> unit)
+        : QObject(edit), id_(id), unit_(std::move(unit)) {
+        edit->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const FieldRange range = field_range(id_);
+        const QString text =
+            QStringLiteral("%1 to %2 %3").arg(limit_text(range.min), limit_text(range.max), unit_());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+   private:
+    FieldId id_;
+    std::function<QString()> unit_;
+};
+
+}  // namespace
 
 // Builds the panel in two layers: FCmain, kFcWidth by kFcHeight, sits inside pfcmain, which is
 // kFcPanelWidth wide and two pixels shorter. A child widget is clipped to its parent, so whatever
@@ -25,6 +71,10 @@
     fcmain_->setGeometry(0, 0, kFcWidth, kFcHeight);
     set_background(fcmain_, colours::panel_background);
     QWidget* f = fcmain_;
+    // Makes a number field in the value column, with a hint that shows its accepted range.
+    const auto make_ranged_field = [this, f](FieldId id, int row, std::function<QString()> unit) {
+        new RangeHint(make_field(id, f, kCol1, row), id, std::move(unit));
+    };
 
     make_header(f, QStringLiteral("Flow Calculator"), kFcPanelWidth);
     make_band(f, QStringLiteral("Carrier Gas"), kBandGas, kFcWidth, colours::button_normal);
@@ -36,10 +86,10 @@
 
     make_band(f, QStringLiteral("Column"), kBandColumn, kFcWidth, colours::button_normal);
     make_column_captions(f, QStringLiteral("Temperature"), kFcUnitX);
-    make_field(FieldId::length5, f, kCol1, kRowLength);
-    make_field(FieldId::Diameter5, f, kCol1, kRowDiameter);
-    make_field(FieldId::Film5, f, kCol1, kRowFilm);
-    make_field(FieldId::tempset5, f, kCol1, kRowFourth);
+    make_ranged_field(FieldId::length5, kRowLength, fixed_unit(QStringLiteral("m")));
+    make_ranged_field(FieldId::Diameter5, kRowDiameter, fixed_unit(QStringLiteral("mm")));
+    make_ranged_field(FieldId::Film5, kRowFilm, fixed_unit(QStringLiteral("\u00B5m")));
+    make_ranged_field(FieldId::tempset5, kRowFourth, fixed_unit(QStringLiteral("\u00B0C")));
     // The two arrows share the length row, one 10 pixels below the other. Each press reports once.
     // set_tab_order finds them by their object names, so renaming them drops them from the
     // keyboard order.
@@ -56,11 +106,13 @@
 
     make_band(f, QStringLiteral("Control Parameters"), kBandControl, kFcWidth, colours::button_normal);
     make_control_captions(f, {kFcRowFlow, kFcRowLinear, kFcRowDead, kFcRowInlet, kFcRowOutlet}, kFcUnitX);
-    make_field(FieldId::Flow5, f, kCol1, kFcRowFlow);
-    make_field(FieldId::Linear5, f, kCol1, kFcRowLinear);
-    make_field(FieldId::Dead5, f, kCol1, kFcRowDead);
-    make_field(FieldId::Inlet5, f, kCol1, kFcRowInlet);
-    make_field(FieldId::Outlet5, f, kCol1, kFcRowOutlet);
+    make_ranged_field(FieldId::Flow5, kFcRowFlow, fixed_unit(QStringLiteral("mL/min")));
+    make_ranged_field(FieldId::Linear5, kFcRowLinear, fixed_unit(QStringLiteral("cm/s")));
+    make_ranged_field(FieldId::Dead5, kFcRowDead, fixed_unit(QStringLiteral("min")));
+    // The pressure hints show the unit that the captions beside the fields show. The captions are
+    // made further down, so the members are read when a hint opens and not captured here.
+    make_ranged_field(FieldId::Inlet5, kFcRowInlet, [this] { return units_inlet_fc_->text(); });
+    make_ranged_field(FieldId::Outlet5, kFcRowOutlet, [this] { return units_outlet_fc_->text(); });
 
     // "Optimum Range" box under the flow.
     auto* range_box = new QFrame(f);
@@ -100,8 +152,8 @@
     make_caption(f, QStringLiteral("Liner Volume"), kCaptionX, kFcRowLiner);
     make_caption(f, QStringLiteral("Flow"), kCaptionX, kFcRowLinerFlow);
     make_caption(f, QStringLiteral("Splitless Valve Time"), kCaptionX, kFcRowPurge);
-    make_field(FieldId::injectortemp, f, kCol1, kFcRowInjector);
-    make_field(FieldId::linervolume, f, kCol1, kFcRowLiner);
+    make_ranged_field(FieldId::injectortemp, kFcRowInjector, fixed_unit(QStringLiteral("\u00B0C")));
+    make_ranged_field(FieldId::linervolume, kFcRowLiner, fixed_unit(QStringLiteral("mL")));
     inlet_flow_ = make_result("InletFLow", f, kCol1, kFcRowLinerFlow);
     purge_time_ = make_result("Purgetime", f, kCol1, kFcRowPurge, 110);
     make_caption(f, QStringLiteral("\u00B0C"), kFcUnitX, kFcRowInjector, 50);
